The Bannerkit tests can pass without the run they describe. In the default-cache-folder test, a manager that ends without asking the ad server for its remote settings looks the same as one that asked correctly. The refusal for a host path without a folder is never set against a start that succeeds. The restart after a shutdown is judged by its return code alone.

Make these tests prove that the settings are requested from a known ad server, that refused starts send no requests and that a restarted kit really runs, independently of the ad server configured in the environment.

The default-cache-folder test starts a kit on a `FakeNetComm`, waits until `kit.Manager()->Ended()` is true and shuts the kit down. `Ended()` is a weak signal here, because the manager's thread also returns on a stop, on failure or when it has no remote settings. A request that never goes out, or one that goes to the wrong server or path, therefore probably leads to the same end as a correct request with an unhelpful reply. `FakeNetComm` already records each request in `exchanges`, but the test never looks at that record.

Suppose the manager asks for a path with the product name misspelt. With the present lines the fake hands out its scripted reply whatever the path is, the manager ends and the test passes. With the new lines, `ExpectSettingsRequest` looks for `RemoteConfigPath()` in the text of the first exchange and fails, printing the text that was sent. If no request goes out, `ASSERT_FALSE(net.exchanges.empty())` fails before `front()` is reached.

To check the host and port I need to know them. The default ad server comes from `QAV_AD_SERVER`, so a developer with that variable set would get a different host from everyone else. I override it in `SetUp` with "ads.test:8080" and clear it in `TearDown`, just as the fixture does with `QAV_REGISTRY`. Doing this in the fixture rather than in the test body also means that a fatal assertion halfway through cannot leak the override into another test. A port other than the default 80 is deliberate, because it shows that the port is really taken from the setting.

I compare with `RemoteConfigPath()` instead of spelling the path out. The path may contain a language folder, and which folder belongs to language 1 is not this test's business. I also look only at the first exchange and do not assert an exact count. Whether the manager repeats a failed settings fetch is its own decision, and this test should not pin it down. Reading `exchanges` without a lock is safe at that point, because the manager's thread has finished its loop once `Ended()` is true, and the fake's own thread is joined before `SendRequest` returns.

The second half of the test expects 1 from `Init` without a network and again 1 with the host path "relative". `IsInitialised()` is checked only after both calls, so a wrong state after the first failure could be hidden by the second. I check it after each of them. I also clear the fake before these calls and expect `exchanges` to stay empty, since a refused start has no business sending anything. `AdClicked(5)` must then answer 2, the documented result for a kit that is not running.

A lone failure with "relative" does not show that the path is the cause, because a kit that could not start again after its earlier shutdown would give the same 1. So I put the absolute path back and repeat the identical `Init` call on the same kit. With "relative" the call returns 1, and with `folder_ / "game/game.bin"` it must return 0 and lead to another settings request. The kit and the network are the same in both calls, so only the host path can explain the different results.

In the other test, the second run is checked only by `Init` returning 0, although its purpose is to destroy a running `AdInterface`. I add `IsInitialised()` and a `GetRGBImage` call, which must return 1 and set `rgb` to null. The value 1 means that the kit runs but has no picture yet, while 2 would mean that it is not running. No kit serves the network in this test, so no ad can appear meanwhile and the answer does not depend on timing. I set `rgb` to a non-null value first, so that the null check means something.

I considered asserting that an "AdCache" folder appears beside the program. A run without remote settings probably never gets as far as making a cache, and a settings reply that would take it further needs a format that belongs to the manager's own tests. The pair of host paths pins the dependence on the host program's folder without relying on that. All of this stays within the tests, so the ad client itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/settings.h"
@@ -17,13 +18,25 @@
  protected:
   void SetUp() override {
     platform::SetSettingOverride("QAV_REGISTRY", folder_ / "registry.reg");
+    // A server of our own, whatever the environment names.
+    platform::SetSettingOverride("QAV_AD_SERVER", "ads.test:8080");
     // A folder that can be written keeps the cache in "AdCache" beside the program.
     std::filesystem::create_directories(folder_ / "game");
     platform::SetHostProgramPathOverride(folder_ / "game/game.bin");
   }
   void TearDown() override {
     platform::SetHostProgramPathOverride("");
+    platform::ClearSettingOverride("QAV_AD_SERVER");
     platform::ClearSettingOverride("QAV_REGISTRY");
+  }
+  // A run begins by asking the ad server for the remote settings. Call it
+  // once the manager has ended: nothing adds to the record then.
+  static void ExpectSettingsRequest(const FakeNetComm& net, Bannerkit& kit) {
+    ASSERT_FALSE(net.exchanges.empty());
+    const FakeExchange& first = net.exchanges.front();
+    EXPECT_EQ("ads.test", first.host);
+    EXPECT_EQ(8080, first.port);
+    EXPECT_NE(std::string::npos, first.text.find(kit.Manager()->RemoteConfigPath())) << first.text;
   }
   scratch::Folder folder_;
 };
@@ -53,6 +66,10 @@
   EXPECT_EQ(2, ads.AdClicked(5));
   // A second run after the first.
   ASSERT_EQ(0, ads.Init("Game", (folder_ / "cache").c_str(), 3));
+  EXPECT_TRUE(ads.IsInitialised());
+  rgb = reinterpret_cast<unsigned char*>(&ads);
+  EXPECT_EQ(1, ads.GetRGBImage(&rgb, &width, &height));
+  EXPECT_EQ(nullptr, rgb);
   // Destroyed while running: it shuts down before its network goes.
 }
 
@@ -63,11 +80,27 @@
   Bannerkit kit;
   ASSERT_EQ(0, kit.Init("Game", &net, nullptr, 1));
   ASSERT_TRUE(WaitUntil([&] { return kit.Manager()->Ended(); }));
-  kit.Shutdown();
+  ExpectSettingsRequest(net, kit);
+  EXPECT_EQ(0, kit.Shutdown());
+  EXPECT_FALSE(kit.IsInitialised());
+
+  // Refused starts: no network, then no folder to take the default from.
+  net.Clear();
   EXPECT_EQ(1, kit.Init("Game", nullptr, nullptr, 1));
+  EXPECT_FALSE(kit.IsInitialised());
   platform::SetHostProgramPathOverride("relative");
   EXPECT_EQ(1, kit.Init("Game", &net, nullptr, 1));
   EXPECT_FALSE(kit.IsInitialised());
+  EXPECT_EQ(2, kit.AdClicked(5));
+  EXPECT_TRUE(net.exchanges.empty());
+
+  // The same call succeeds once the host program has a folder again.
+  platform::SetHostProgramPathOverride(folder_ / "game/game.bin");
+  net.Add("HTTP/1.1 404 Not Found\r\n\r\n");
+  ASSERT_EQ(0, kit.Init("Game", &net, nullptr, 1));
+  EXPECT_TRUE(kit.IsInitialised());
+  ASSERT_TRUE(WaitUntil([&] { return kit.Manager()->Ended(); }));
+  ExpectSettingsRequest(net, kit);
 }
 
 }  // namespace
